When an embedded asset fails to unpack, the Storage error is the same fixed sentence whatever went wrong, and it does not name the file. A build that embeds a cut-off stream, a damaged one or a wrong recorded size cannot be diagnosed from the message. Extend the message so that it gives the cause: too long, too short, cut off, or the decoder's own error. Include byte counts where they help, and the asset path when the failure comes from a table read. The existing sentence should still open the message, and the error kind and the set of accepted streams should not change.

There are two ways for a lookup in EmbeddedAssetTable::read to fail, and they are unequally helpful. When the path is missing, the error is "embedded asset not found: " followed by the path. When the entry exists but its stream is bad, read passes on whatever brotli_decompress returns, and that is always "embedded asset does not decompress to its recorded size". That text carries no path, no byte count and no cause, so whoever sees it has to work out which of the compiled-in files is at fault and in what way.

The information is lost in brotli_decompress. It calls BrotliDecoderDecompress, the one-shot entry point, and then joins two tests in one condition: rc is not BROTLI_DECODER_RESULT_SUCCESS, or decoded differs from size. The one-shot call folds "needs more input" and "needs more output" into a plain error, and it owns its decoder state, so the library's error code is gone by the time it returns. Splitting the condition alone would therefore separate a complete stream of the wrong length from everything else, but it could not tell a cut-off stream from a damaged one.

So I switch to BrotliDecoderDecompressStream with a decoder state that this function creates. The whole input and the whole output buffer are available up front, so a single call is enough and no loop is needed. The result then distinguishes the cases, and BrotliDecoderGetErrorCode can still be asked afterwards. I considered keeping the one-shot call and decoding a second time only after a failure, but that means two decoding paths that have to agree, for no benefit on the successful path.

The state needs an owner, because the function has several exits. A std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance covers them all, at the cost of including <memory>. BrotliDecoderCreateInstance can return null when memory runs out, so that case gets its own Storage error with the same opening sentence. I take the decoded count as out.size() minus the space left in the buffer, which makes the optional total counter of the library call unnecessary, so I pass nullptr for it.

The order of the checks in the helper that words the cause matters. The buffer has one spare byte, so decoded greater than size means the stream is too long, whichever result the decoder gives. I test that first. After that, BROTLI_DECODER_RESULT_ERROR reports the library's error name, and BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT means the stream is cut off. What remains is a stream that ends properly but is too short. I deliberately do not call every decoder error corruption, because the library also uses that result when an allocation fails.

Take an entry "/index.html" with a recorded size of 100 whose stream is valid but unpacks to 90 bytes. Today rc is success, decoded is 90, and read returns only the fixed sentence. With the new code the message is "embedded asset does not decompress to its recorded size: stream is complete but holds only 90 of 100 bytes (/index.html)". If the stream unpacks to 5000 bytes instead, the 101-byte buffer fills up, decoded is 101, and the cause reads "stream holds more than the recorded 100 bytes". A result of exactly 101 bytes gives that same cause, although the decoder reports success there. I do not print a total for overlong streams, since decoding stops at the buffer and the real length is unknown.

The path belongs in read and not in brotli_decompress, which receives only bytes and a size. The tests call brotli_decompress directly with those two arguments, so its signature has to stay as it is. In read I append the path in parentheses to the message and keep the error otherwise intact, so its kind is still Storage. Appending, instead of putting the path in front, also means that the established sentence remains the start of the message for any code that looks for it.

Successful reads give the same bytes as before, because the acceptance condition is still success together with decoded equal to size, followed by the resize to size. One corner is worth knowing: a stream that loses only its end marker can be reported as cut off after 100 of 100 bytes. That looks odd but is accurate, and such a stream is refused today as well. Any place that compares the whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down each cause with a stream made for it. A good stream with its recorded size raised by one should give the "holds only" wording with both counts, and the same stream with the size lowered by one should give "holds more than". Dropping the second half of a stream should give the cut-off wording. For an outright decoder error I would check the Storage kind and the opening sentence, not the library's error name, which may vary between versions. One read through a table holding a bad entry should show the path at the end of the message.

@@ -3,6 +3,8 @@
  * EmbeddedAssetTable::read goes through find and then brotli_decompress, unpacking afresh on each
  * call and returning a string of its own. content_type_for_path works from the path text alone and
  * does not consult the table.
+ * A stream that does not unpack to its recorded size gives a Storage error that states the cause;
+ * EmbeddedAssetTable::read adds the path of the asset to it.
  */
 #include "context/embedded_assets.hpp"
 
@@ -10,10 +12,33 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "support/text.hpp"
 
 namespace vantoro::context {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Says why a stream did not give exactly `size` bytes. The length is checked first: once the spare
+// byte is filled the stream is too long, whatever result the decoder gives.
+std::string decode_failure_cause(const BrotliDecoderState* state, BrotliDecoderResult rc, std::size_t decoded,
+                                 std::size_t size) {
+  const std::string recorded = std::to_string(size);
+  if (decoded > size) return "stream holds more than the recorded " + recorded + " bytes";
+  if (rc == BROTLI_DECODER_RESULT_ERROR) {
+    return std::string("decoder reports ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+  }
+  const std::string progress = std::to_string(decoded) + " of " + recorded + " bytes";
+  if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "stream is cut off after " + progress;
+  return "stream is complete but holds only " + progress;
+}
+
+}  // namespace
 
 const EmbeddedAsset* EmbeddedAssetTable::find(std::string_view path) const {
   // This is a binary search, so the entries must be sorted by path in byte order. Among "/a" and
@@ -27,19 +52,32 @@
 Result<std::string> EmbeddedAssetTable::read(std::string_view path) const {
   const EmbeddedAsset* asset = find(path);
   if (asset == nullptr) return fail(AppError::not_found("embedded asset not found: " + std::string(path)));
-  return brotli_decompress(asset->compressed, asset->size);
+  auto bytes = brotli_decompress(asset->compressed, asset->size);
+  if (!bytes) {
+    AppError error = std::move(bytes.error());
+    error.message += " (" + std::string(path) + ")";
+    return fail(std::move(error));
+  }
+  return bytes;
 }
 
 Result<std::string> brotli_decompress(std::string_view compressed, std::size_t size) {
   // One spare byte so that a stream longer than recorded is noticed.
   std::string out(size + 1, '\0');
-  std::size_t decoded = out.size();
-  auto rc = BrotliDecoderDecompress(compressed.size(), reinterpret_cast<const std::uint8_t*>(compressed.data()),
-                                    &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
+  const std::string failure = "embedded asset does not decompress to its recorded size: ";
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (state == nullptr) return fail(AppError::storage(failure + "no memory for the decoder"));
+  std::size_t in_left = compressed.size();
+  auto next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
+  std::size_t out_left = out.size();
+  auto next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  // All input and the whole buffer are there from the start, so one call decodes everything.
+  auto rc = BrotliDecoderDecompressStream(state.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
+  const std::size_t decoded = out.size() - out_left;
   // With a recorded size of 100 the buffer holds 101 bytes: a 101-byte result fails the size
   // comparison, and a longer one makes the decoder stop without success.
   if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != size) {
-    return fail(AppError::storage("embedded asset does not decompress to its recorded size"));
+    return fail(AppError::storage(failure + decode_failure_cause(state.get(), rc, decoded, size)));
   }
   out.resize(size);
   return out;
